The table of large values checks the value editor sheet only with values it reads from the server. The sheet can also take a large value from a file. For each form in the table, a value taken from a file should meet the same expectations: a bounded, read-only start, the right notice and file buttons, and a save that sends the file's exact bytes. The file test also never cancels a file dialog, because its chooser always answers with a path. Cancelling either dialog should be shown to leave the value and messages alone, since a mistake there could overwrite a stored value.

The parameterized test `opensAsItsStartAndIsSavedAsRead` puts each value of the table on the fake server, opens the sheet and checks what it shows. It expects a read-only editor, no widget text longer than `KVValueShown::previewChars + 1`, the expected first characters, the notice from `tooLargeMessage`, and the right buttons. It then clicks the primary button and compares the server's entry with `stored`. The value therefore always enters the sheet through the read from the server.

The sheet has a second way in. `replaceFromFileButton` takes a file's bytes as the value to save, and `KeyValueEditorSheet` documents `showValue` as the function that puts a value in the editor whether it was read or replaced from a file. The user relies on the same promises on both paths, but the table exercises only one of them. A replacement that put the whole file in the editor, or kept the old notice, would not make this parameterized test fail.

The second gap is in `theWholeValueGoesToAFileAndAFileReplacesIt`. Its chooser wraps a plain `QString` as `std::optional<QString>(chosen)`, so the optional always holds a value. The chooser type exists partly to say "nothing when cancelled", and that answer never occurs there. Its flag, which says whether the dialog is for saving, is also ignored.

I want the file path checked against the same table, because the table already describes the awkward forms: text at the API's limit, hidden characters, one very long line, and bytes that are not text. A separate list of file contents would have to repeat the expected starts and the text flag, and the two lists could drift apart. A second `TEST_P` on `KVLargeValueForms` gets all the forms without touching the table.

For the two scenarios to mean the same thing by "shown as its start", the checks have to live in one place. I move them into `expectShownAsItsStart`, a static member of `KVLargeValueForms` that takes the sheet and the value. Every check the opening test makes there today stays, including the explanation of the extra character from `characterCount()`. The click on Save, the wait for dismissal, the count of one PUT and the byte comparison move into `expectSaveSends` in the same way.

`expectSaveSends` contains an `ASSERT_TRUE`, which in a helper ends only the helper and not the calling test. I therefore make it the last statement of both scenarios, so no later check runs on a sheet that never finished saving. The memory measurement and the exact count of shown forms stay in the opening test, because they describe the opening alone.

The new scenario needs a value to replace, and that value has to be large too, since the sheet offers its file buttons for values too large for the editor. I use `repeated("0123456789abcdef", 3 * 1024 * 1024)`, which is 196,608 copies of a 16-byte part, or 3,145,728 bytes. None of the table's values begins with those characters, so the old start and the new one cannot be confused.

That distinction matters most for the data case, whose expected start is an empty string. `startsWith` with an empty string is true for any text, so the shared check alone would accept an editor that still showed the old value. I assert that the sheet begins with `0123456789abcdef` after opening, and expect that it no longer does after the replacement. The other forms pass the same check at no extra cost.

Take `sixMillionCharactersWithHiddenOnes` as an example. Today its 600,000 copies of a 12-byte part, 7,200,000 bytes in all, only ever reach the sheet from the server. In the new scenario the server starts with the 3,145,728 bytes of digits and letters, and the file holds the 7,200,000 bytes. After the click the editor has to begin with `abcdefghi<U+200B>abcdefghi<U+200B>`, the notice has to name 7,200,000 bytes of text, and the saved entry has to equal the file.

The two cases at the API's limit pin a boundary as well. Their values are sized from `KVValueShown::apiLimitBytes`, and both parts probably divide it evenly, so each file is as large as a value may be. The sheet must accept such a file without an error, so I expect an empty `errorText`. I check only that `fileNoteText` is not empty, because its exact wording is not what this scenario is about.

The test writes the replacement inside its own block, so that `QFile` is closed and its data flushed before the sheet reads it, and it asserts that the number of bytes written equals `value.size()`. A full disk would then show up as a failed setup and not as a puzzling mismatch later. The wait after the click uses `longWorkBound`, as the opening does, because the file can be as large as the largest value in the table. I also expect `shownOnMainThread` to stay at 0, since working out the shown form is just as slow for a file's bytes.

For cancelling, I make `chosen` a `std::optional<QString>` that starts empty, and the chooser returns it as it is. With the present lines, an unset `chosen` would reach the sheet as an optional holding an empty path, which is a different answer from a cancelled dialog. With the new lines it arrives as no answer at all. Assigning a `QString` to `chosen` still works, so the steps that set a path need no change.

A check that nothing happened can pass simply because the button did nothing. The chooser therefore records its flag in `askedToSave`, which is reset before each click, and the wait needs it to be set. The recorded value must be true for `saveToFileButton` and false for `replaceFromFileButton`, so the test also confirms that each button opens the right kind of dialog. After each cancelled dialog the error and the note must be empty and `valueBytes()` must still equal `stored`.

I put the cancelled choices before the first successful one, because there the expected messages are unambiguous: no file has been chosen yet, so the note is documented to be empty. Later on, the outcome would depend on whether an earlier note survives a cancelled dialog, which is not something this test should decide. The description at the top of the file and the one above the file test both need to mention the added coverage, since the first counts one parameterized scenario and one other test.

@@ -2,8 +2,9 @@
  * Opens the value editor sheet on large values held by a fake server and checks what is shown,
  * which thread works that out, how much memory it takes and which bytes a save sends back. The
  * fixture selects a namespace, counts by thread each report that a shown form was worked out, and
- * hands out sheets that have finished loading. One parameterized scenario runs over a table of
- * large values, and a second test moves values out to files and in from them. Both finish by
+ * hands out sheets that have finished loading. Two parameterized scenarios run over a table of
+ * large values, one reading them from the server and one taking them from a file. A further test
+ * moves values out to files and in from them, and cancels the file dialogs. Each finishes by
  * clicking the footer's primary button, waiting for the sheet's dismissal callback, and comparing
  * the server's entry with the expected bytes.
  */
@@ -134,6 +135,31 @@
 
 class KVLargeValueForms : public KVLargeValue, public ::testing::WithParamInterface<LargeCase>
 {
+protected:
+    // value is the running case's own, however it came into the sheet.
+    static void expectShownAsItsStart(const KeyValueEditorSheet &sheet, const QByteArray &value)
+    {
+        EXPECT_TRUE(sheet.valueEditor()->isReadOnly());
+        // The extra one is the paragraph separator that characterCount() includes.
+        EXPECT_LE(longestText(sheet), KVValueShown::previewChars + 1);
+        EXPECT_TRUE(sheet.valueEditor()->toPlainText().startsWith(QString::fromUtf8(GetParam().shownStart)))
+            << sheet.valueEditor()->toPlainText().left(40).toStdString();
+        EXPECT_EQ(sheet.valueNoticeText(), KeyValueEditorSheet::tooLargeMessage(value.size(), GetParam().isText));
+        EXPECT_TRUE(sheet.saveToFileButton()->isVisible());
+        EXPECT_TRUE(sheet.replaceFromFileButton()->isVisible());
+        EXPECT_FALSE(sheet.editValueButton()->isVisible());
+    }
+
+    // A fatal failure here ends only this function, so a test calls it last.
+    void expectSaveSends(const KeyValueEditorSheet &sheet, const QByteArray &value)
+    {
+        EXPECT_TRUE(sheet.footer()->primaryButton()->isEnabled());
+        QTest::mouseClick(sheet.footer()->primaryButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return dismissed == 1; }, longWorkBound));
+        EXPECT_EQ(server.requests("PUT", ".*/values/big").size(), 1);
+        // Compared inside EXPECT_TRUE so that a failure does not print both large arrays.
+        EXPECT_TRUE(server.kv().entry("nsA", "big")->value == value);
+    }
 };
 
 // A value the editor could not lay out at once opens with only its start, written out, made on a pool thread;
@@ -157,26 +183,45 @@
     // Exactly one computation for the whole opening: a second one would repeat the cost on a large
     // value.
     EXPECT_EQ(shownElsewhere, 1);
-    EXPECT_TRUE(sheet->valueEditor()->isReadOnly());
-    // The extra one is the paragraph separator that characterCount() includes.
-    EXPECT_LE(longestText(*sheet), KVValueShown::previewChars + 1);
-    EXPECT_TRUE(sheet->valueEditor()->toPlainText().startsWith(QString::fromUtf8(GetParam().shownStart)))
-        << sheet->valueEditor()->toPlainText().left(40).toStdString();
-    EXPECT_EQ(sheet->valueNoticeText(), KeyValueEditorSheet::tooLargeMessage(stored.size(), GetParam().isText));
-    EXPECT_TRUE(sheet->saveToFileButton()->isVisible());
-    EXPECT_TRUE(sheet->replaceFromFileButton()->isVisible());
-    EXPECT_FALSE(sheet->editValueButton()->isVisible());
+    expectShownAsItsStart(*sheet, stored);
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer keeps what is freed for a while
     // The value is held as its bytes (the server's copies and the answer's among them), not as text or layout.
     EXPECT_LT(grewKb * 1024, 6 * stored.size() + 64 * 1024 * 1024) << grewKb << " kB";
 #endif
 
-    EXPECT_TRUE(sheet->footer()->primaryButton()->isEnabled());
-    QTest::mouseClick(sheet->footer()->primaryButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dismissed == 1; }, longWorkBound));
-    EXPECT_EQ(server.requests("PUT", ".*/values/big").size(), 1);
-    // Compared inside EXPECT_TRUE so that a failure does not print both large arrays.
-    EXPECT_TRUE(server.kv().entry("nsA", "big")->value == stored);
+    expectSaveSends(*sheet, stored);
+}
+
+// The same values, taken from a file in place of the value read, are shown and saved as if they had been read.
+TEST_P(KVLargeValueForms, replacesTheValueReadFromAFile)
+{
+    const QByteArray value = GetParam().value();
+    // The value replaced is large too, because the sheet offers its file buttons only then. No
+    // value of the table begins as it does.
+    const QString oldStart = QStringLiteral("0123456789abcdef");
+    server.kv().put("nsA", "big", repeated(oldStart.toUtf8(), 3 * 1024 * 1024));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("value.bin");
+    {
+        // Leaving the block closes the file, which flushes the write before the sheet reads it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(value), value.size());
+    }
+    KeyValueEditorSheet::setFileChooserForTesting([&](QWidget *, bool) { return std::optional<QString>(path); });
+    auto sheet = openEditor("big");
+    ASSERT_TRUE(sheet->valueEditor()->toPlainText().startsWith(oldStart));
+
+    QTest::mouseClick(sheet->replaceFromFileButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isBusyWithFile(); }, longWorkBound));
+    EXPECT_EQ(sheet->errorText(), QString());
+    EXPECT_FALSE(sheet->fileNoteText().isEmpty());
+    // The data case expects an empty start, which any text has, so the old start must be gone.
+    EXPECT_FALSE(sheet->valueEditor()->toPlainText().startsWith(oldStart));
+    expectShownAsItsStart(*sheet, value);
+    EXPECT_TRUE(sheet->valueBytes() == value);
+    EXPECT_EQ(shownOnMainThread, 0);
+    expectSaveSends(*sheet, value);
 }
 
 // The hidden-character case repeats 12 bytes (nine letters and a three-byte U+200B) 600,000 times,
@@ -198,7 +243,8 @@
                   false, ""}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// The whole value goes to the file the user picks, byte for byte; a file's bytes replace it, and Save sends them.
+// A cancelled file dialog changes nothing. The whole value goes to the file the user picks, byte for byte; a file's
+// bytes replace it, and Save sends them.
 TEST_F(KVLargeValue, theWholeValueGoesToAFileAndAFileReplacesIt)
 {
     const QByteArray stored = repeated("0123456789abcdef", 3 * 1024 * 1024);
@@ -207,11 +253,27 @@
     const QString saved = dir.filePath("value.bin");
     const QString replacement = dir.filePath("new.txt");
     const QString tooLarge = dir.filePath("huge.bin");
-    QString chosen;
+    std::optional<QString> chosen;
+    std::optional<bool> askedToSave;
     // The chooser reads chosen by reference at the time of the click, so each step sets the path
-    // first. The same answer serves saving and opening.
-    KeyValueEditorSheet::setFileChooserForTesting([&](QWidget *, bool) { return std::optional<QString>(chosen); });
+    // first. The same answer serves saving and opening; none stands for a cancelled dialog.
+    KeyValueEditorSheet::setFileChooserForTesting([&](QWidget *, bool forSaving) {
+        askedToSave = forSaving;
+        return chosen;
+    });
     auto sheet = openEditor("big");
+
+    // Nothing is chosen yet, so both dialogs are cancelled. That each was asked for is checked
+    // too, since a button that did nothing at all would pass the rest.
+    for (QPushButton *button : {sheet->saveToFileButton(), sheet->replaceFromFileButton()}) {
+        askedToSave.reset();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return askedToSave.has_value() && !sheet->isBusyWithFile(); }));
+        EXPECT_EQ(*askedToSave, button == sheet->saveToFileButton());
+        EXPECT_EQ(sheet->errorText(), QString());
+        EXPECT_EQ(sheet->fileNoteText(), QString());
+        EXPECT_TRUE(sheet->valueBytes() == stored);
+    }
 
     chosen = saved;
     QTest::mouseClick(sheet->saveToFileButton(), Qt::LeftButton);
